The page-opening benchmark shows what texts cost over all views together, and names only the view that is costliest to open overall. That does not tell us which pages to work on. Please add an optional `--top=N` argument that lists the N views whose texts cost the most, with each view's time without a language file, with its texts unread and with them read. The unread figure should be that of the view opened first after a change of language, whichever views come before it. Runs without the option should measure and print what they do today.

The benchmark reduces each run over the registry to three figures: `totalMs`, `worstMs` and `worstId`. The average of each view does exist for a moment, as `ms` in the loop that fills the result, but it is added to the total, compared with the worst so far and then dropped. After the run nobody can ask what one particular view cost.

The worst view is also the answer to a different question. `worstId` names the view that takes longest to open, and that time includes its widgets and everything else that has nothing to do with language. A view with many controls can stay the worst in every row although its texts are cheap. What the header comment calls the cost of the texts is the difference between a run with the language file and the baseline, so a useful ranking has to take that difference for each view.

The first step is therefore to keep the averages. I add a vector `pageMs` to `Figures`, in the order of the ids, and fill it in the loop that already computes `ms`. The measuring itself does not change, because this happens when the result is put together. The baseline and the run with cached texts can then be compared view by view, since both are called with the same `ids`.

The tempting next step is to subtract the baseline's `pageMs` from that of the existing unread run, but this would rank the wrong thing. The `beforeRound` callable runs once before each round, not before each view, so the language cache is emptied once and then fills up as the views open. `CLanguage` is one object for the whole library and caches texts by number. A text shown by several views is thus read for the first of them, and the later ones find it in the cache. The first view of a round probably also pays for reading the file again. The ranking would partly reflect registration order.

A small example shows the effect. Suppose views 101 and 102 each take 2.00 ms in the baseline, both show the same text, and looking it up costs 0.50 ms, with the other costs left aside. In the present unread run, view 101 averages 2.50 ms and view 102 averages 2.00 ms, so a subtraction would call the texts of 102 free. If each view is opened with an empty cache, both come to 2.50 ms and both show +0.50 ms, which is what an operator meets when either page is the first one opened.

`OpenEveryPage` can already measure this without any change to its loop. Called with a list that holds a single id, it runs `beforeRound` before every opening of that view, and `totalMs` is then simply the average of that one view. The alternative would be a second callable that runs before each view, but it would burden the four existing calls with a parameter they do not need. Changing the existing unread run to empty the cache for each view is worse still, because the figures in its row would then mean something else than they do today.

The code that empties the cache currently sits in an unnamed lambda inside the unread call. It sets the copy and then the real file, and each successful change of file empties the cache of numbered texts. Since the new measurement needs exactly the same step, I give the lambda the name `forgetTexts` and pass it in both places. One limit remains: texts taken by key live in a separate cache that outlives a change of file, so they stay read in both measurements. The ranking is about texts taken by number.

The order of the runs matters. The cached run relies on the texts that the unread run has just left in the cache, so the separate openings must not come between the two. I put them at the very end, after the three rows have been printed. They also run only when the list is asked for, because they add one opening per view and round, each with two changes of file, and an ordinary run should not pay for that.

For the arguments I prefer a named option to a third position. With a third position, anyone who wants the list with the default language file would have to spell out that file's path, which is built from `TARSEL_BIN_DIR`. So I take `--top=N` wherever it stands and collect the other arguments in `plain`, from which the rounds and the file are read in their old order. Today, `3 --top=5` takes `--top=5` as the name of the language file. With the new parsing it means 3 rounds, the default file and a list of 5 views, while `3 some_file` means what it always did. A lone `--top=5` leaves the rounds at their default of 5.

The number goes through `std::atoi` with a lower bound of 1, the same treatment the rounds get. `--top=0` or a value that is not a number therefore lists one view instead of quietly listing none. At the other end, the list is cut to the smaller of N and the number of views, so a large N simply lists them all. I use a stable sort, so that views with equal costs keep their registration order.

The list prints the id, the three times and the difference for each view. The difference can be slightly negative for a view with hardly any texts, because processor times vary between runs. I leave the sign visible, as the existing rows do, since hiding it would make the noise look like a result. Because of rounding to two decimals, the last column may differ by 0.01 ms from what one gets by subtracting the printed times.

Exact timings cannot be pinned by a test, but the shape of the output can. Without the option, the output should end after the three rows. With `--top=5` and at least five views registered, five lines should follow the column titles, sorted by falling text cost. A value above the number of views should give one line for each view. It is also worth checking that the option gives the same rounds and file whether it stands before or after the other arguments.

@@ -4,7 +4,11 @@
 // with no text read yet, as a page opens first in a program's run or after a change of language,
 // then with its texts read already. The differences are what the page's texts cost.
 //
-//   NorrimPageOpenBench [ROUNDS] [LANGUAGE_FILE]
+// Within a round, a text that several pages show is read for the first of them only. --top=N
+// therefore also opens each view by itself, with no text read yet each time, and lists the N views
+// whose texts cost the most that way.
+//
+//   NorrimPageOpenBench [ROUNDS] [LANGUAGE_FILE] [--top=N]
 #include "framework/CNorrimApp.h"
 #include "framework/ParamMessages.h"
 #include "framework/ViewRegistry.h"
@@ -37,6 +41,7 @@
     double totalMs = 0;  // every page once, averaged over the rounds
     double worstMs = 0;  // the costliest page, averaged over the rounds
     int worstId = 0;
+    std::vector<double> pageMs;  // each page in the order of the ids, averaged over the rounds
 };
 
 // Makes and destroys each view once a round; beforeRound runs before each, untimed.
@@ -60,6 +65,7 @@
     Figures f;
     for (size_t i = 0; i < ids.size(); ++i) {
         const double ms = perPage[i] / rounds;
+        f.pageMs.push_back(ms);
         f.totalMs += ms;
         if (ms > f.worstMs) {
             f.worstMs = ms;
@@ -69,13 +75,46 @@
     return f;
 }
 
+// What opening one view costs, averaged over the rounds.
+struct ViewCost {
+    int id = 0;
+    double bareMs = 0;    // no language file
+    double unreadMs = 0;  // opened by itself, no text read yet
+    double cachedMs = 0;  // texts read
+    double TextsMs() const { return unreadMs - bareMs; }
+};
+
+// Lists at most count views, the costliest texts first; equal costs keep the registration order.
+void PrintCostliestTexts(std::vector<ViewCost> views, size_t count) {
+    std::stable_sort(views.begin(), views.end(),
+                     [](const ViewCost& a, const ViewCost& b) { return a.TextsMs() > b.TextsMs(); });
+    views.resize(std::min(count, views.size()));
+    std::printf("views with the costliest texts (%zu), each opened by itself when unread\n", views.size());
+    std::printf("  %8s %12s %12s %12s %12s\n", "view", "baseline", "unread", "read", "texts");
+    for (const ViewCost& v : views) {
+        std::printf("  %8d %9.2f ms %9.2f ms %9.2f ms %+9.2f ms\n", v.id, v.bareMs, v.unreadMs, v.cachedMs,
+                    v.TextsMs());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string topOption = "--top=";
+    int top = 0;  // how many views to list by the cost of their texts; 0 without the option
+    std::vector<const char*> plain;  // the other arguments, in their order
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, topOption.size(), topOption) == 0) {
+            top = std::max(1, std::atoi(argument.c_str() + topOption.size()));
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    const int rounds = plain.size() > 0 ? std::max(1, std::atoi(plain[0])) : 5;
     const QString languageFile =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TARSEL_BIN_DIR "/langs/rz_chinese");
+        plain.size() > 1 ? QString::fromLocal8Bit(plain[1]) : QStringLiteral(TARSEL_BIN_DIR "/langs/rz_chinese");
     QApplication app(argc, argv);
     mfc::SetMessageBoxHookForTesting([](const CString&, const CString&, UINT) { return IDOK; });
     ParamResultNotifier::Create();
@@ -100,10 +139,11 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(languageFile));
         return 1;
     }
-    const Figures unread = OpenEveryPage(host->m_hWnd, ids, rounds, [&] {
+    const auto forgetTexts = [&] {
         language.SetFile(copy.toStdWString());
         language.SetFile(languageFile.toStdWString());
-    });
+    };
+    const Figures unread = OpenEveryPage(host->m_hWnd, ids, rounds, forgetTexts);
     const Figures cached = OpenEveryPage(host->m_hWnd, ids, rounds, nothing);
 
     std::printf("%zu views, %d rounds, processor time to open every view once (the costliest view)\n", ids.size(),
@@ -115,6 +155,16 @@
     row("no language file (baseline)", bare);
     row("language file, no text read yet", unread);
     row("language file, texts read", cached);
+    if (top > 0) {
+        // After the other runs: it empties the text cache, which the run with texts read needs full.
+        std::vector<ViewCost> views;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // A round of one view, so that the texts are forgotten before each opening.
+            const Figures alone = OpenEveryPage(host->m_hWnd, {ids[i]}, rounds, forgetTexts);
+            views.push_back({ids[i], bare.pageMs[i], alone.totalMs, cached.pageMs[i]});
+        }
+        PrintCostliestTexts(views, size_t(top));
+    }
     std::fflush(stdout);
     std::_Exit(0);  // the library's windows live to the end of the process, as in the program
 }
